The log panel is the window's record of scans, opens and firmware updates, but the window offers no way to keep it in a file or to start it afresh. Anyone who wants to report a failed update has to copy the text by hand and add the program, Qt and libftdi1 versions from the About box. The menu bar should let the user save the log as a text file, headed by those versions and by whether the widgets are real or emulated, and clear it. Clearing must not lose the emulation warning. Neither may act during a firmware update. The About box keeps its text.

The constructor installs the message handler, points `gLogView` at `plainTextEdit` and, when `emulationNote()` returns something, appends that note as a line. From then on the panel is where the program's messages go. The menus set up after that are Device and Help, and neither of them does anything with the log. The text therefore lives only in the widget, and it is gone when the window closes.

The facts that give a log its meaning are in another place. The About box assembles the program version, the Qt version, the libftdi1 version and a sentence about real or emulated widgets. Somebody reading a log afterwards needs the same facts, because a line about a completed update means little without knowing whether the widget was real. A saved log should carry them itself, without relying on the user to copy them from a message box.

I want two actions in a Log menu between Device and Help: Save Log... and Clear Log. A context menu on the panel would also work, but it would be harder to find, and it would have to be merged with the standard one that offers copy and select all. A menu also fits the constructor as it stands. The height of the menu bar is taken before the menus are added and compared with its height afterwards, so a third menu added in between is covered by the same `setFixedSize` call.

The class declaration lives in a header that I leave alone, so I add no member functions. The parts that need no window state become functions in an unnamed namespace, and those that work on the panel take it as an argument. The menu itself is built in the constructor, where lambdas that capture `this` can reach `ui` and `updateRunning()`. The helper functions call `MainWindowPro::tr`, so the sentence about real widgets keeps its translation context as well as its source text.

The sentence about the widgets is now needed twice, so it moves out of the About lambda into `widgetsSentence()`. Its behaviour stays the same. An empty note gives "Real widgets over USB (libftdi1)", and a note that begins with "emulated widgets" comes back beginning with "Emulated widgets". The About format string is untouched and receives the same four values in the same order, so the box reads exactly as it does today.

Clearing is less trivial than calling `clear()`. The comment in the constructor says that the emulation note must appear whatever the logging rules, so that an emulated "Firmware update done" is not taken for a real one. A plain `clear()` would remove that protection for the rest of the session. I therefore move the note into `noteEmulation()`, which the constructor and Clear Log both call. With emulated widgets, a cleared panel holds one line, the note with a new time stamp. With real widgets it is empty.

Both actions ask `updateRunning()` first. The file dialog runs its own event loop, so opening it from inside a running update would hold the update up until the user had picked a name. Clearing at that moment would throw away the lines about pages already sent. `updateRunning()` also logs why nothing happened, provided its category is enabled, so a refused action is explained in the panel. The progress dialog probably blocks the menu bar during an update anyway, but I prefer not to depend on that.

For writing I choose `QSaveFile` over `QFile`. The user may well pick an existing log, and a full disk should not leave that file truncated. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also returns false when an earlier write failed. One boolean therefore covers failures of opening, writing and committing. Any of them leads to a warning box with the file name and `errorString()`. I show a box and do not just log the failure, because the user has just asked for a file and would otherwise assume that it exists.

The suggested name contains the date and time, so two logs saved a second or more apart do not collide by default. A save at 14:05:09 on 3 March 2024 suggests `widget-log-20240303-140509.txt` in the home directory. I start there because the working directory of a desktop program can be anywhere. Cancelling the dialog returns an empty name, and `saveLog()` then returns before it touches any file.

As an example, take program version 1.0.0 with Qt 5.15.8, libftdi1 1.5 and real widgets. Today the menus offer nothing for the log, and a hand-made copy contains only the panel's lines. With the new action the file's first line is the window title followed by "1.0.0, Qt 5.15.8, libftdi1 1.5". The second line is "Real widgets over USB (libftdi1)", then comes an empty line, and then the log as plain text. If the panel is empty, the file still contains this heading, which is harmless and still says which versions were in use.

The text is encoded as UTF-8, because device descriptions and file names in the log can contain any Unicode character. The file is opened with `QIODevice::Text`, so the line endings follow the platform. `toPlainText()` joins the panel's blocks with newlines and drops the markup, so each log line becomes one line in the file. I read the text after the dialog closes, so messages that arrive while it is open are included as well.

Tests should pin down a few things. Under emulation, Clear Log must leave exactly one line, and that line must contain `emulationNote()`; without emulation the panel must be empty. The About text must be the same as before in both modes. A check of the saved file needs a way to answer the file dialog, for instance a non-native dialog driven by a timer, and should compare the heading and the log lines. I also have to check that no existing test counts the entries of the menu bar, since there are now three.

@@ -7,13 +7,65 @@
 #include "version.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcWindow, "lumora.window")
 
 WidgetLink *gLink = nullptr;
+
+namespace {
+
+// The flasher's own note on emulated widgets, as a sentence, or that the
+// widgets are real.
+QString widgetsSentence()
+{
+    QString widgets = emulationNote();
+    if (widgets.isEmpty())
+        return MainWindowPro::tr("Real widgets over USB (libftdi1)");
+    widgets[0] = widgets[0].toUpper();
+    return widgets;
+}
+
+// Whatever the logging rules: an emulated widget's "Firmware update done"
+// must not be taken for a real one's.
+void noteEmulation(QPlainTextEdit *view)
+{
+    const QString emulated = emulationNote();
+    if (!emulated.isEmpty())
+        appendLogLine(view, logLineHtml(QDateTime::currentDateTime(), emulated));
+}
+
+// Asks for a file and writes the log to it as UTF-8 text, headed by the
+// versions and the kind of widgets it tells of.
+void saveLog(const QPlainTextEdit *view)
+{
+    const QString name = QDateTime::currentDateTime().toString(QStringLiteral("'widget-log-'yyyyMMdd-hhmmss'.txt'"));
+    const QString fileName =
+        QFileDialog::getSaveFileName(view->window(), MainWindowPro::tr("Save Log"), QDir::home().filePath(name),
+                                     MainWindowPro::tr("Text files (*.txt);;All files (*)"));
+    if (fileName.isEmpty())
+        return;
+    const QString heading = MainWindowPro::tr("%1 %2, Qt %3, libftdi1 %4\n%5\n\n")
+                                .arg(view->window()->windowTitle(), lumora::programVersion(), lumora::qtVersion(),
+                                     lumora::libftdiVersion(), widgetsSentence());
+    QSaveFile file(fileName);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write((heading + view->toPlainText() + QLatin1Char('\n')).toUtf8());
+        saved = file.commit(); // false as well when the write failed
+    }
+    if (!saved)
+        QMessageBox::warning(view->window(), MainWindowPro::tr("Save Log"),
+                             MainWindowPro::tr("The log could not be saved as %1:\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+}
+
+} // namespace
 
 void enableFormScaling()
 {
@@ -42,17 +94,27 @@
     ui->breakSpin->setRange(9, 127);
     installLogMessageHandler();
     gLogView = ui->plainTextEdit;
-    // First, and whatever the logging rules: an emulated widget's "Firmware
-    // update done" must not be taken for a real one's.
-    const QString emulated = emulationNote();
-    if (!emulated.isEmpty())
-        appendLogLine(ui->plainTextEdit, logLineHtml(QDateTime::currentDateTime(), emulated));
+    // Before anything else is logged.
+    noteEmulation(ui->plainTextEdit);
     gLink = new WidgetLink;
     // The form was laid out under an empty menu bar; its menus make the bar
     // taller, and the window grows by as much so that the form keeps its
     // room (the log's frame would be cut off otherwise).
     const int emptyBar = ui->menuBar->sizeHint().height();
     setUpDeviceMenu();
+    // Neither acts while an update runs: the file dialog would hold it up,
+    // and clearing would lose the lines about its pages.
+    QMenu *log = ui->menuBar->addMenu(tr("&Log"));
+    log->addAction(tr("Save Log..."), this, [this] {
+        if (!updateRunning())
+            saveLog(ui->plainTextEdit);
+    });
+    log->addAction(tr("Clear Log"), this, [this] {
+        if (!updateRunning()) {
+            ui->plainTextEdit->clear();
+            noteEmulation(ui->plainTextEdit);
+        }
+    });
     setUpHelpMenu();
     setFixedSize(width(), height() + qMax(0, ui->menuBar->sizeHint().height() - emptyBar));
 }
@@ -74,17 +136,12 @@
 {
     QMenu *help = ui->menuBar->addMenu(tr("&Help"));
     help->addAction(tr("&About Lumora Configurator"), this, [this] {
-        // The flasher's own note on emulated widgets, as a sentence.
-        QString widgets = emulationNote();
-        if (widgets.isEmpty())
-            widgets = tr("Real widgets over USB (libftdi1)");
-        else
-            widgets[0] = widgets[0].toUpper();
         QMessageBox::about(this, tr("About Lumora Configurator"),
                            tr("Lumora Configurator %1\n\n"
                               "Finds USB DMX512 widgets, shows their settings and updates their firmware.\n\n"
                               "Qt %2, libftdi1 %3\n%4")
-                               .arg(lumora::programVersion(), lumora::qtVersion(), lumora::libftdiVersion(), widgets));
+                               .arg(lumora::programVersion(), lumora::qtVersion(), lumora::libftdiVersion(),
+                                    widgetsSentence()));
     });
 }
 
